The whole-class test of `tessary-cli check` hands in a damaged model, so it only shows a class run that ends with status 1. Two ordinary outcomes are missing. One is a class in which each model can be judged, which should end with status 0 and print nothing on standard error. The other is a class in which one pupil's rule is refused: the refusal should be counted apart from unreadable models, and the other pupils should still get their verdicts. Please cover both, because teachers meet these far more often than a damaged file. Keep the present checks.

The whole-class test writes three files below `school/pupils`: a right model for anna, a wrong one for bill and the bytes "not a model at all" for carl. It then starts the program on the folder with a reference, the libraries and a CSV path, and expects status 1. That is a good test of the damaged case, but the damaged file decides the status of the run, so the test says nothing about a class that has no such file.

This leaves a real hole. If the program returned 1 for every folder, or counted a wrong rule as an error in a class run, the expectation of status 1 would still hold. A teacher who calls the check from a script would then see a failure for a class that was judged completely, and this test could not tell the difference.

The second hole concerns refusals. The table of refused rules builds models such as `no_then`, an IF without a THEN, and ties each one to a message key such as `Msg44`. The whole-class test has no such model: its three pupils hand in a right rule, a wrong rule and a damaged file. Nothing there shows that a refusal in the middle of a folder leaves the remaining models to be judged, or that it is kept apart from a file that cannot be read.

I prefer two new tests to more pupils in the present one. As long as carl's damaged file is in the folder the run ends with 1, so a clean run needs a folder of its own. A refused model could be added as a fourth pupil, but then a failure would mix two causes, and the present expectations about rows and counts would all have to move. Separate tests leave those expectations untouched.

Three tests of the same shape would repeat the setup, so I move the shared parts into helpers first. The program call becomes `check_class()`, a fixture member beside `run()`, which takes the folder, the reference and an optional CSV path. For the present test it builds the same arguments in the same order: `check`, the folder, `--reference`, `--libraries`, then `--csv`. A null CSV path leaves out the last option, and the clean-run test uses that to cover a class without a table.

The second helper, `hand_in()`, writes a pupil's file and returns its path. The folder layout matters, because the user column of the CSV is expected to be anna for `pupils/anna/Logic/right.mdl`. Today the test spells this layout out three times and explains it in a comment. With the helper the layout stands in one place, the comment moves there, and the returned path serves directly as the expected start of an output line.

The third helper is the builder of the rule without a THEN. It is a lambda inside the table of refused rules today, and the new class test needs the same rule. I make it a free function, `build_rule_without_then()`, and let the table refer to it. It places the same lamp with its slider at 1 and relates it by an IF, so the `no_then` case keeps its content and its message key.

For the clean class, anna hands in the right model and bill the wrong one. Under the present test the same two files come with carl's damaged one, and the run ends with 1. Without carl I expect status 0, an empty standard error and three lines on standard output: anna's "Well done!", bill's "Your rule differs" and the summary "2 models: 1 equivalent, 1 differ, 0 refused, 0 not judged". Status 0 fits because a wrong rule is still a judged rule.

For the refused class I put the refused model in the middle: anna is right, bill hands in `no_then.mdl` and carl is wrong. If the program stopped at the first refusal, carl's verdict would be missing, and a refused model at the end could not show that. The expected summary is "3 models: 1 equivalent, 1 differ, 1 refused, 0 not judged". This pins the refusal to its own count, where a mistaken classification would give 0 refused and 1 not judged.

The refused model is first saved through `save_model_with()`, and its bytes are then copied into bill's folder. The saved file lies directly in the temporary folder and not below `school/pupils`, so the class run does not meet it twice. Copying the bytes also avoids passing a path with folders in it as the model's name, which would probably end up in the document's title as well.

On standard error I expect exactly one line, starting with `tessary-cli: ` and bill's path. I do not compare the message text again, since the table of refused rules already ties this rule to `Msg44`. In the CSV I expect a header and three rows. The rows of anna and carl are checked with `equivalent` and `differs`, while for bill I check only the path and the user.

Two things stay open on purpose. I have no firm ground for the word that the table uses for a refused rule, nor for the exit status of a class that contains a refusal but no error. Guessing either would turn an assumption into a requirement. The test therefore only demands that the status is not -1, the value the fixture's `Outcome` should keep for a crash or a timeout. Both can be pinned later, once the intended behaviour is settled.

The new tests rely on the models being judged in path order, as anna, bill and carl. The present test already expects carl's row at index 3, so this is no new demand on the program. Both new tests use an `ASSERT_EQ` on the number of lines before they index into the list, so a short output gives a readable failure and not an access past the end.

The helpers keep the failure behaviour simple. If a committed example cannot be read, `hand_in()` writes whatever bytes it receives, and the missing verdict then shows in the checks on the output. The present whole-class test keeps its damaged file, its reference without a final line feed and its status 1. The wording of the new summaries is the one point to compare carefully with the program, because both are matched as whole lines.

@@ -74,6 +74,17 @@
         // run() sets.
         if (with_libraries)
             arguments << QStringLiteral("--libraries") << data_dir;
+        return run(arguments);
+    }
+
+    // Runs the check over all models below `folder`, as for a class. A null `csv` asks for no
+    // table.
+    Outcome check_class(const QString& folder, const QString& reference, const QString& csv = QString())
+    {
+        QStringList arguments{QStringLiteral("check"), folder, QStringLiteral("--reference"), reference,
+            QStringLiteral("--libraries"), data_dir};
+        if (!csv.isNull())
+            arguments << QStringLiteral("--csv") << csv;
         return run(arguments);
     }
 
@@ -295,6 +306,12 @@
     return relation;
 }
 
+// An IF with its condition but no THEN: a model that is read well and whose rule is refused.
+void build_rule_without_then(SheetModel& sheet, Palettes& palettes)
+{
+    relate(sheet, palettes, "IF", {{&place(sheet, palettes, "Physics", "Lamp.mof", 1)}});
+}
+
 TEST_F(CheckProgram, RefusedRulesExitWithTwo)
 {
     // The expected messages are looked up in this process from the language files beside the
@@ -312,8 +329,7 @@
         std::function<void(SheetModel&, Palettes&)> build;
     };
     const Case cases[] = {
-        {"no_then", "Msg44",
-            [](SheetModel& s, Palettes& p) { relate(s, p, "IF", {{&place(s, p, "Physics", "Lamp.mof", 1)}}); }},
+        {"no_then", "Msg44", build_rule_without_then},
         {"two_ifs", "Msg43",
             [](SheetModel& s, Palettes& p) {
                 relate(s, p, "IF", {{&place(s, p, "Physics", "Lamp.mof", 1)}});
@@ -365,17 +381,22 @@
     file.write(bytes);
 }
 
+// Writes a pupil's model below `root` and returns its path. The folders matter for the CSV: for
+// pupils/anna/Logic/right.mdl the user column is expected to say "anna".
+QString hand_in(const QString& root, const char* pupil, const char* file, const QByteArray& bytes)
+{
+    const QString path
+        = QStringLiteral("%1/%2/Logic/%3").arg(root, QString::fromLatin1(pupil), QString::fromLatin1(file));
+    write_all(path, bytes);
+    return path;
+}
+
 TEST_F(CheckProgram, AWholeClassIsJudgedWithOneVerdictPerModelASummaryAndACsv)
 {
     const QString root = temp.filePath(QStringLiteral("school/pupils"));
-    // The folders matter for the CSV: for pupils/anna/Logic/right.mdl the user column is expected
-    // to say "anna".
-    const QString right = root + QStringLiteral("/anna/Logic/right.mdl");
-    const QString wrong = root + QStringLiteral("/bill/Logic/wrong.mdl");
-    const QString broken = root + QStringLiteral("/carl/Logic/broken.mdl");
-    write_all(right, read_all(examples + QStringLiteral("/class/right.mdl")));
-    write_all(wrong, read_all(examples + QStringLiteral("/class/wrong.mdl")));
-    write_all(broken, QByteArray("not a model at all"));
+    const QString right = hand_in(root, "anna", "right.mdl", read_all(examples + QStringLiteral("/class/right.mdl")));
+    const QString wrong = hand_in(root, "bill", "wrong.mdl", read_all(examples + QStringLiteral("/class/wrong.mdl")));
+    const QString broken = hand_in(root, "carl", "broken.mdl", QByteArray("not a model at all"));
     // The teacher's editor left the last line without its line feed.
     QByteArray reference = read_all(examples + QStringLiteral("/MA.txt"));
     // Takes off all line ends at the close of the file, of either kind, so that the last rule ends
@@ -386,8 +407,7 @@
     write_all(reference_path, reference);
     const QString csv = temp.filePath(QStringLiteral("grades.csv"));
 
-    const Outcome o = run({QStringLiteral("check"), root, QStringLiteral("--reference"), reference_path,
-        QStringLiteral("--libraries"), data_dir, QStringLiteral("--csv"), csv});
+    const Outcome o = check_class(root, reference_path, csv);
     // One model that cannot be read makes the whole run end with 1, yet the other two are still
     // judged and printed.
     EXPECT_EQ(o.status, 1) << "the damaged model was not judged";
@@ -414,6 +434,51 @@
     EXPECT_TRUE(rows[3].startsWith(broken + QStringLiteral(",carl,error,"))) << rows[3].toStdString();
 }
 
+TEST_F(CheckProgram, AWholeClassWithoutADamagedModelEndsWithZero)
+{
+    const QString root = temp.filePath(QStringLiteral("school/pupils"));
+    const QString right = hand_in(root, "anna", "right.mdl", read_all(examples + QStringLiteral("/class/right.mdl")));
+    const QString wrong = hand_in(root, "bill", "wrong.mdl", read_all(examples + QStringLiteral("/class/wrong.mdl")));
+
+    const Outcome o = check_class(root, examples + QStringLiteral("/MA.txt"));
+    // A wrong rule is a verdict and not an error, in a class as for a single model.
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    const QStringList lines = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << o.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(right + QStringLiteral(": Well done!"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(wrong + QStringLiteral(": Your rule differs"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("2 models: 1 equivalent, 1 differ, 0 refused, 0 not judged"));
+}
+
+TEST_F(CheckProgram, ARefusedRuleInAWholeClassIsCountedApartAndTheRestIsJudged)
+{
+    const QString root = temp.filePath(QStringLiteral("school/pupils"));
+    const QString right = hand_in(root, "anna", "right.mdl", read_all(examples + QStringLiteral("/class/right.mdl")));
+    // In the middle, so that a run that stopped at the refusal would lose the last verdict.
+    const QString refused = hand_in(root, "bill", "no_then.mdl",
+        read_all(save_model_with(QStringLiteral("no_then"), build_rule_without_then)));
+    const QString wrong = hand_in(root, "carl", "wrong.mdl", read_all(examples + QStringLiteral("/class/wrong.mdl")));
+    const QString csv = temp.filePath(QStringLiteral("grades.csv"));
+
+    const Outcome o = check_class(root, examples + QStringLiteral("/MA.txt"), csv);
+    // Which status such a class ends with is left open; the program only has to end by itself.
+    EXPECT_NE(o.status, -1);
+    const QStringList lines = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << o.out.toStdString() << o.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(right + QStringLiteral(": Well done!"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(wrong + QStringLiteral(": Your rule differs"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("3 models: 1 equivalent, 1 differ, 1 refused, 0 not judged"));
+    EXPECT_EQ(o.err.count(QLatin1Char('\n')), 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.startsWith(QStringLiteral("tessary-cli: ") + refused)) << o.err.toStdString();
+
+    const QStringList rows = QString::fromUtf8(read_all(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4) << rows.join('|').toStdString();
+    EXPECT_TRUE(rows[1].startsWith(right + QStringLiteral(",anna,equivalent,"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(refused + QStringLiteral(",bill,"))) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].startsWith(wrong + QStringLiteral(",carl,differs,"))) << rows[3].toStdString();
+}
+
 TEST_F(CheckProgram, ARelationStandingApartDoesNotStopTheCheck)
 {
     const QString model = save_model_with(QStringLiteral("stray"), [](SheetModel& s, Palettes& p) {
